The tests of the gamepad mappings file check how many mappings are indexed, but not which ones. An index that keeps another system's line instead of ours, or files lines under the wrong GUID, would still pass, and the player's pad would then get no mapping or a wrong one. The tests should confirm which pads' mappings are held and that each is found by its GUID, in the large file too. They should also cover lines that name no platform, reading for another system, and several mappings for one pad, which must stay in file order.

The mappings tests read a file with ReadPadMappingFile and then look at two things, index.mappings and index.messages. The first is a bare count. The purpose of the index, however, is its lines member: an unordered_map from a GUID's key to the mapping lines for that pad. For a large file, the lines of the pads that are plugged in are looked up there and handed to SDL, so that map is what a player depends on.

The count leaves real mistakes undetected. In mixed.txt, Pad 1 and Pad 3 are written for "Linux" and Pad 2 for "Windows", and the case expects 2 mappings. A reader that kept Pad 1 and Pad 2 and dropped Pad 3 would also report 2. A reader that counted correctly but stored every line under one key would pass as well, because nothing in the case loop looks inside the map.

The helper limits what can be tested too. MappingLine always writes a platform field, so no file built from it alone has a line without one. Yet PadMappingIndex promises lines "for this platform or for none". MappingLine also always writes zeros for the checksum and the version inside the GUID. Two lines for one pad whose GUIDs differ only in those bytes therefore cannot be produced with it.

I start with the helpers. PadGuid builds the GUID for a number n and takes the checksum and the version as optional four-digit strings. MappingFor writes the mapping for any GUID and leaves the platform field out when platform is nullptr. MappingLine keeps its signature and becomes a call to both, so its existing callers stay as they are. Its text must also stay the same: PadGuid(1) gives 03000000000000010000000700000000, which is exactly what the present format string gives for n = 1.

On the reading side I want two small questions answered. LinesKept adds up the sizes of all the vectors in the map. PadsUnder takes a GUID, looks up its key and returns the pad numbers read from the names of the lines stored there, in the order in which they are stored. If every expected pad is found under its own key and the total equals the expected count, no unexpected line can be hiding elsewhere in the index.

I considered comparing whole stored lines with the text of MappingLine. That would also fix whether the line end is stored with the line, which PadMappingIndex does not promise. Reading the number after ",Pad " identifies the mapping without that extra demand. For a line without such a name PadsUnder returns -1, so a damaged line appears as a failed comparison instead of an exception.

PadsUnder calls PadGuidKey rather than assuming that the GUID is its own key. That is how a lookup for a real pad has to work, since the map is keyed by PadGuidKey. It does mean that a fault in PadGuidKey could affect both sides in the same way. The literal expectation for "0300ABCD5e0400008e02000014010000" remains and pins that function independently.

For mixed.txt I append a line for Pad 4 that names no platform. It goes at the end because the expected message says that the first line left out is line 5, and a line placed earlier would move that number. Today the case for "Linux" expects 2 mappings and does not say which. With the new line it expects 3 mappings and names pads 1, 3 and 4.

The same file is then read a second time for "Windows". The expected result is 2 mappings, pads 2 and 4: the two Linux lines are left out and the line without a platform is kept again. The message should be the same, because the overlong line and "nonsense," are faults whichever system is asked for, while a line for another system is not counted as one. The present case already shows this for the Windows line when the file is read for Linux.

In the Case struct the two new members come last and have defaults: no pads, and "Linux". The rows for missing, refused and junk files can therefore stay as they are, and each of them now also checks that the index holds no lines at all. The trace has to include the platform, since two rows share the name mixed.txt and a failure would otherwise not say which reading went wrong.

Several mappings for one pad need a test of their own. I write Pad 30 with version 1401, then Pad 2 with a different GUID, then Pad 10 with checksum ABCD, version 1001 and no platform, then Pad 40 for Windows, and finally Pad 20 with the plain GUID. Except for Pad 2, all these GUIDs come from n = 1 and share one key. The expected list is 30, 10, 20, whichever of the three GUIDs is used for the lookup.

The names are deliberately out of numerical order. With 10, 20, 30 in the file, an index that sorted its lines would pass unnoticed. The total of 4 lines confirms that the Windows line is absent, and the lookup for n = 2 confirms that an unrelated pad in between neither joins the group nor gets lost. I check LinesKept here rather than index.mappings, because whether index.mappings counts several lines for one key singly still has to be checked, whereas the vector of lines under a key is plainly described.

The large-file test has the same weakness in a milder form. It expects more than 15000 mappings, so a reader that lost several hundred of them could still pass. The loop can count the lines it writes, and then the exact number can be required. That is sound because every line is a valid Linux mapping and the test already expects no messages, so no line may be left out. The first, the middle and the last pad are also looked up by GUID. These lookups run after the time has been measured, so they do not affect the 2.0 second limit.

All existing expectations stay, apart from the one count for mixed.txt, which rises from 2 to 3 because the file gains a mapping. Only the tests change; the reader itself is not touched. The new expectations rest on what PadMappingIndex and PadGuidKey promise: lines for this platform or for none, grouped by key, in file order. If one of them fails, I would look for the fault in the reader first.

@@ -153,24 +153,57 @@
     ResetSettings();
 }
 
-std::string MappingLine(int n, const char* platform = "Linux") {
+// The GUID of pad n, with a name's checksum (bytes 2-3) and a version (bytes 12-13).
+std::string PadGuid(int n, const char* checksum = "0000", const char* version = "0000") {
+    char guid[64];
+    std::snprintf(guid, sizeof guid, "0300%s%08x%08x%s0000", checksum, n, n * 7, version);
+    return guid;
+}
+
+// A mapping named "Pad n" for a GUID; platform nullptr: the line names no platform.
+std::string MappingFor(const std::string& guid, int n, const char* platform) {
     char line[512];
     std::snprintf(line, sizeof line,
-                  "03000000%08x%08x00000000,Pad %d,a:b0,b:b1,x:b2,y:b3,back:b6,start:b7,leftshoulder:b4,"
+                  "%s,Pad %d,a:b0,b:b1,x:b2,y:b3,back:b6,start:b7,leftshoulder:b4,"
                   "rightshoulder:b5,leftx:a0,lefty:a1,rightx:a3,righty:a4,lefttrigger:a2,righttrigger:a5,"
-                  "dpup:h0.1,dpdown:h0.4,dpleft:h0.8,dpright:h0.2,platform:%s,\n",
-                  n, n * 7, n, platform);
-    return line;
-}
-
-// 34.8: the mappings file, case by case; each refusal said in one message.
+                  "dpup:h0.1,dpdown:h0.4,dpleft:h0.8,dpright:h0.2,",
+                  guid.c_str(), n);
+    std::string text = line;
+    if (platform != nullptr) text += std::string("platform:") + platform + ",";
+    return text + "\n";
+}
+
+std::string MappingLine(int n, const char* platform = "Linux") { return MappingFor(PadGuid(n), n, platform); }
+
+// The numbers n of the mappings ("Pad n") the index holds for a GUID, in its order.
+std::vector<int> PadsUnder(const PadMappingIndex& index, const std::string& guid) {
+    std::vector<int> pads;
+    const auto found = index.lines.find(PadGuidKey(guid));
+    if (found == index.lines.end()) return pads;
+    for (const std::string& line : found->second) {
+        const std::size_t name = line.find(",Pad ");
+        pads.push_back(name == std::string::npos ? -1 : std::stoi(line.substr(name + 5)));
+    }
+    return pads;
+}
+
+// All the lines the index holds, whatever their GUID.
+std::size_t LinesKept(const PadMappingIndex& index) {
+    std::size_t kept = 0;
+    for (const auto& entry : index.lines) kept += entry.second.size();
+    return kept;
+}
+
+// 34.8: the mappings file, case by case; each refusal said in one message, each mapping
+// kept found by its pad's GUID.
 TEST(PadMappingFile, RefusalsAreSaidOnce) {
     TempWorkDir work;
     fs::create_directories("folder.txt");
     ASSERT_EQ(mkfifo("fifo.txt", 0600), 0);
     WriteFile("junk.txt", std::string(3000, 'x') + "\n\x01\x02 not a mapping\n");
     WriteFile("mixed.txt", "# comment\n\n" + MappingLine(1) + MappingLine(2, "Windows") + "nonsense,\n" +
-                               std::string(kLongestMappingLine + 1, 'a') + "\n" + MappingLine(3));
+                               std::string(kLongestMappingLine + 1, 'a') + "\n" + MappingLine(3) +
+                               MappingLine(4, nullptr));
     std::string big;
     for (int n = 0; static_cast<int64_t>(big.size()) <= kLargestMappingsFile; ++n) big += MappingLine(n);
     WriteFile("big.txt", big);
@@ -178,19 +211,28 @@
         const char* file;
         std::size_t mappings;
         std::string message;  // "" : none
+        std::vector<int> pads = {};  // the pads those mappings are for
+        const char* platform = "Linux";
     };
     const Case cases[] = {
         {"missing.txt", 0, ""},
         {"folder.txt", 0, "folder.txt: not a regular file; not read"},
         {"fifo.txt", 0, "fifo.txt: not a regular file; not read"},
         {"junk.txt", 0, "1 line over 2048 bytes and 1 line that is no mapping left out (the first is line 1); no mapping in it"},
-        {"mixed.txt", 2, "1 line over 2048 bytes and 1 line that is no mapping left out (the first is line 5)"},
+        {"mixed.txt", 3, "1 line over 2048 bytes and 1 line that is no mapping left out (the first is line 5)",
+         {1, 3, 4}},
+        {"mixed.txt", 2, "1 line over 2048 bytes and 1 line that is no mapping left out (the first is line 5)",
+         {2, 4}, "Windows"},
         {"big.txt", 0, "larger than 4 MB, which no mappings file is; not read"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        const PadMappingIndex index = ReadPadMappingFile(c.file, "Linux");
+        SCOPED_TRACE(std::string(c.file) + " on " + c.platform);
+        const PadMappingIndex index = ReadPadMappingFile(c.file, c.platform);
         EXPECT_EQ(index.mappings, c.mappings);
+        EXPECT_EQ(LinesKept(index), c.mappings);
+        for (const int n : c.pads) {
+            EXPECT_EQ(PadsUnder(index, PadGuid(n)), std::vector<int>{n});
+        }
         if (c.message.empty()) {
             EXPECT_TRUE(index.messages.empty());
         } else {
@@ -203,18 +245,45 @@
     EXPECT_EQ(PadGuidKey("not a guid"), "");
 }
 
+// Mappings whose GUIDs differ only in the checksum or the version are for one pad: it
+// finds them all, in file order, and none of another pad or another system.
+TEST(PadMappingFile, TheMappingsOfOnePadStayTogetherInFileOrder) {
+    TempWorkDir work;
+    const std::string versioned = PadGuid(1, "0000", "1401");
+    const std::string checksummed = PadGuid(1, "ABCD", "1001");
+    const std::string plain = PadGuid(1);
+    WriteFile("pads.txt", MappingFor(versioned, 30, "Linux") + MappingLine(2) +
+                              MappingFor(checksummed, 10, nullptr) + MappingFor(plain, 40, "Windows") +
+                              MappingFor(plain, 20, "Linux"));
+    const PadMappingIndex index = ReadPadMappingFile("pads.txt", "Linux");
+    EXPECT_TRUE(index.messages.empty());
+    EXPECT_EQ(LinesKept(index), 4u);
+    const std::vector<int> in_file_order = {30, 10, 20};
+    for (const std::string& guid : {versioned, checksummed, plain}) {
+        SCOPED_TRACE(guid);
+        EXPECT_EQ(PadsUnder(index, guid), in_file_order);
+    }
+    EXPECT_EQ(PadsUnder(index, PadGuid(2)), std::vector<int>{2});
+}
+
 // 34.8: a valid file just under the limit (some 16 000 mappings, eight times a real
 // database) is read in time linear in its size: well under a second, where SDL's own
 // reading took minutes.
 TEST(PadMappingFile, ALargeValidFileIsReadInLinearTime) {
     TempWorkDir work;
     std::string text;
-    for (int n = 0; static_cast<int64_t>(text.size() + 600) < kLargestMappingsFile; ++n) text += MappingLine(n);
+    int written = 0;
+    for (; static_cast<int64_t>(text.size() + 600) < kLargestMappingsFile; ++written) text += MappingLine(written);
     WriteFile("gamecontrollerdb.txt", text);
     const auto start = std::chrono::steady_clock::now();
     const PadMappingIndex index = ReadPadMappingFile("gamecontrollerdb.txt", "Linux");
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_GT(index.mappings, 15000u);
+    EXPECT_EQ(index.mappings, static_cast<std::size_t>(written));
+    EXPECT_EQ(LinesKept(index), index.mappings);
+    for (const int n : {0, written / 2, written - 1}) {
+        EXPECT_EQ(PadsUnder(index, PadGuid(n)), std::vector<int>{n});
+    }
     EXPECT_TRUE(index.messages.empty());
     EXPECT_LT(seconds, 2.0);
     std::printf("%zu bytes, %zu mappings indexed in %.3f s\n", text.size(), index.mappings, seconds);
